When a dialog that waits for the dialog program fails because the program is missing, cannot start or ends with an unusual exit code, it looks exactly like the player pressing Cancel. Report the reason on standard error so such setups can be diagnosed, without revealing typed text or changing answers.

Dialog_RunProgram folds four different outcomes into a single false. Dialog_FindProgram may return an empty string, Spawn_Run may fail to start the program, the program may end with some non-zero code, or the player may simply press Cancel. Its caller Dialog_InputQuery also returns only a bool, so a game on a machine without the dialog program behaves as if the player dismissed every prompt, and nothing says why. The function is the last place where these outcomes can still be told apart, because the exit code is a local variable that is dropped on return.

I keep the bool result and write one line to standard error for each failure. Returning a richer status would change a declaration that other code includes, and a message box is a poor way to report that dialogs do not work. To make the line useful I name the dialog kind through a small file-local function, and I include the program's path once it is known. The messages leave out the caption, the prompt, the default text and the output, since the output may hold a password and is wiped right after use.

Exit code 1 has to stay silent, because zenity uses it for Cancel and for a closed window, which are ordinary answers. The cost is that a failure which also ends with 1 still goes unreported; the code alone cannot separate the two. Take a text input whose program ends with 255: at present confirmed is false and nothing is printed. With the change the result is still false, but standard error says that the input dialog's program ended with exit code 255. With code 0 the trimmed output is stored in *answer as before, and nothing is printed.

Splitting the Spawn_Run result from the comparison with 0 keeps the meaning of confirmed, and Dialog_Wipe still runs on each path after the program was tried. A test can point g_DialogProgram at small scripts that exit with 0, 1 and 255, then check the returned bool and that only 255 produces a message. It should also have the failing script print some text and check that this text does not reach standard error.

@@ -6,10 +6,23 @@
 #include "platform/message_box.h"
 #include "platform/spawn.h"
 #include "world/command_line.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The kind as the messages on standard error name it.
+const char* KindName(DialogKind kind)
+{
+    switch (kind) {
+    case DIALOG_INPUT: return "input";
+    case DIALOG_QUESTION: return "question";
+    case DIALOG_MESSAGE: return "message";
+    case DIALOG_LOGIN: return "login";
+    }
+    return "unknown";
+}
 
 int SdlDialogBox(const char* caption, const char* text, bool question)
 {
@@ -95,7 +108,10 @@
                        std::string* answer)
 {
     std::string program = Dialog_FindProgram();
-    if (program.empty()) return false;
+    if (program.empty()) {
+        fprintf(stderr, "Dialog (%s): no dialog program found\n", KindName(kind));
+        return false;
+    }
     std::vector<std::string> argv = {program};
     for (std::string& a : Dialog_ProgramArguments(kind, caption, text, defaultText)) argv.push_back(std::move(a));
     std::string output;
@@ -104,7 +120,13 @@
     options.output = &output;
     options.outputLimit = DIALOG_OUTPUT_LIMIT;
     int code = -1;
-    bool confirmed = Spawn_Run(argv, options, &code) && code == 0;
+    bool started = Spawn_Run(argv, options, &code);
+    // Code 1 is the player's Cancel. The texts and the output stay out of the messages: they may be private.
+    if (!started)
+        fprintf(stderr, "Dialog (%s): could not start %s\n", KindName(kind), program.c_str());
+    else if (code != 0 && code != 1)
+        fprintf(stderr, "Dialog (%s): %s ended with exit code %d\n", KindName(kind), program.c_str(), code);
+    bool confirmed = started && code == 0;
     if (confirmed) *answer = Dialog_TrimAnswer(output);
     Dialog_Wipe(output);
     return confirmed;
